Both battery health measurements take their elapsed time from the wall clock. If the system clock is set back while one is in progress, the discharge appears shorter than it was, and the recharge count even loses ampere-seconds already counted. A healthy battery can then look poor. A measurement should carry on sensibly when a poll finds the clock earlier than at the previous sample: time already measured must be kept, and no charge may be subtracted for that step. The log should say when this happens. Results with a clock that runs normally must stay the same.

Both measurements take their time from secondsNow, which truncates m_context.clock.now() to whole seconds. That is the wall clock, so a time synchronisation or an administrator can move it backwards at any moment. A recharge or a discharge lasts for hours, which leaves plenty of room for such a correction to fall inside one. Nothing in the arithmetic takes that possibility into account.

The recharge count is hit hardest. Step computes elapsed as now minus state.lastSampleTime and only tests elapsed <= limit. A negative value passes that test, is multiplied by the mean of two charge currents, and is added to state.chargeCounted. With positive charge currents this subtracts ampere-seconds that were properly counted earlier. The upper limit guards against long gaps but does nothing about the other direction.

Take a 30 s poll with charge currents of 10 and then 12, where the clock goes back by 3600 s between the two polls. elapsed is 30 - 3600 = -3570, so the present line adds 11 * -3570 = -39 270 ampere-seconds, a loss of about 10.9 Ah. The same poll with an undisturbed clock adds 330. One correction can therefore outweigh a long stretch of honest counting.

The discharge measurement suffers in another way. Measure subtracts state.averagingStart from the current time, so a clock set back by an hour shortens the whole discharge by an hour. Suppose averagingStart is 1 000 000, the previous poll was at 1 007 200, and the clock goes back by 3600 s during a 30 s poll. The next poll reads 1 003 630, and elapsedHours becomes 3630 / 3600, about 1.01 instead of about 2.01.

The elapsed hours are probably compared with the modelled runtime further on, so a halved duration makes a sound battery look weak. The grade is what tells users to replace a battery, which makes a false poor result costly. That is why I want the measurement to survive the correction instead of merely avoiding a strange number in the log.

The obvious alternative is steadyNow, which the Clock interface offers for intervals. However, averagingStart and lastSampleTime are declared as seconds since 1970 in the shared state, and anything that sets or reads them relies on that meaning. Switching their time base would change that contract from inside one implementation file. Detecting the backward step keeps both fields as they are documented.

Another alternative is to abort, as the recharge count already does for a gap longer than the limit. That is safe, but it throws away hours of data because of a step whose effect can be bounded. A new recharge count needs another low charge first, so a cart could go a long time without a result. Carrying on with a small, known uncertainty serves the grade better.

For the recharge count I replace a negative elapsed time with the nominal polling interval, which the calculation already holds in m_pollingInterval. A small helper, countedSeconds, returns the elapsed seconds unchanged when they are zero or more, and the interval in seconds otherwise. In the example above the new lines add 11 * 30 = 330, the same as an undisturbed poll. lastSampleTime is then set to the corrected time, so the next interval is measured normally.

The discharge check has no polling interval of its own, so it needs another rule. followClock compares the present time with state.lastSampleTime, and if the clock is behind, it moves averagingStart back by the difference. In the example the difference is 3570 s, averagingStart becomes 996 430, and elapsedHours is 7200 / 3600 = 2.0. Only the 30 s of the disturbed poll are missing, and the shortfall can never exceed the real time between the two polls.

Using lastSampleTime for the discharge needs some care, because Reset leaves its value alone. I set it together with averagingStart at the first discharge sample and call followClock only when initialSamples is not empty, so a stale time from an earlier measurement is never compared. The call stands before the test for positive load. Polls without load add no sample, but they still have to keep track of the clock.

Measure should then use state.lastSampleTime instead of reading the clock a second time. Otherwise the clock could be set back between the two readings within a single poll, and the correction would miss it. With one reading per poll the elapsed time is always taken from the moment that followClock has just checked, and with a normal clock the result is the same up to a second boundary.

Some limits remain, and I accept them. A step back that is smaller than the time between polls still leaves a positive difference, so it shortens that one interval and goes unnoticed: 10 s back during a 30 s poll counts 20 s. A forward step still looks like a long gap, which aborts the recharge count and lengthens a discharge. If the clock goes back and later returns by the same amount, the discharge now keeps the forward part, whereas before the two cancelled out.

Each correction deserves a trace, since it explains a result that rests partly on an assumed interval. The recharge count writes a block in the same style as its other blocks, and the discharge check writes one line with the CBR prefix. Neither appears with a clock that runs normally, so the existing log output stays as it is in that case. I describe the number as the distance behind the previous sample, because the true size of the step is not known.

Tests should move a fake clock back in the middle of each measurement. For the recharge, chargeCounted must rise by the mean current times the polling interval, and the following normal poll must count its real time. For the discharge, averagingStart must move by the observed difference, also when the correction falls on a poll without load. An elapsed time of exactly zero must still count nothing, and a gap above the limit must still abort.

@@ -6,6 +6,10 @@
  * poll. StateOfHealthCalculation counts ampere-seconds through a recharge that follows a low
  * charge and grades at 100 %. BatteryCycleCounter keeps CycleCount, and SettingsBatteryRecords
  * stores each record as a config parameter written to the registry.
+ *
+ * Both measurements run for hours on the wall clock, which may be set back meanwhile. A poll that
+ * finds the clock behind the previous sample keeps the time measured so far: the discharge moves
+ * its start back by the difference, and the recharge counts one polling interval for that step.
  */
 #include "service/cart/BatteryHealth.h"
 
@@ -68,6 +72,36 @@
     // With no sender set, the state of health goes nowhere.
     if (context.sendHealth)
         context.sendHealth(percent);
+}
+
+void followClock(BatteryHealthState& state, std::int64_t now)
+{
+    // Keeps the running discharge time from shrinking when the clock was set back since the last
+    // poll. averagingStart moves back by as much as the clock is behind, so the time measured up to
+    // the last poll stays. For example, a start at 1000, a last poll at 8200 and a clock now at
+    // 4630 give a start at -2570, which is again 7200 s ago. Only the time between the two polls
+    // is lost, as its real length is unknown.
+    const std::int64_t behind = state.lastSampleTime - now;
+    if (behind > 0) {
+        state.averagingStart -= behind;
+        LogInfo("CBR: The clock is " + std::to_string(behind)
+                + " s behind the previous poll; the start of the discharge is moved back by as much.");
+    }
+    state.lastSampleTime = now;
+}
+
+double countedSeconds(std::int64_t elapsed, std::chrono::milliseconds pollingInterval)
+{
+    // The seconds a recharge step counts: the elapsed time as measured, zero included. A negative
+    // time means the clock was set back since the last sample; the step then counts as one polling
+    // interval, so -3570 s with an interval of 30 000 ms gives 30 s.
+    if (elapsed >= 0)
+        return static_cast<double>(elapsed);
+    const double nominal = static_cast<double>(pollingInterval.count()) / 1000.0;
+    logLines({"-------------------- State of Health Clock Correction",
+              formatted("Clock Behind Previous Sample (seconds): %1%", -elapsed),
+              formatted("Counted Sample Time (seconds): %1%", nominal)});
+    return nominal;
 }
 
 } // namespace
@@ -119,7 +153,8 @@
 void BatteryHealthState::Reset()
 {
     // Clears only the measurement in progress. grade, onBatteryCounter, startCharge,
-    // lastSampleTime, lastChargeCurrent and averagingStart keep their values.
+    // lastSampleTime, lastChargeCurrent and averagingStart keep their values; a new measurement
+    // sets the times it uses when it starts, so the old ones are never compared with the clock.
     fullyChargedSeen = false;
     lowChargeSeen = false;
     calculationRunning = false;
@@ -237,6 +272,11 @@
 void BatteryReplacementCheck::OnBattery(const RuntimeSample& sample)
 {
     BatteryHealthState& state = m_context.state;
+    // The clock is read once per poll. Once the discharge has its first sample, every poll that
+    // gets here follows the clock, also one without load.
+    const std::int64_t now = secondsNow(m_context.clock);
+    if (!state.initialSamples.empty())
+        followClock(state, now);
     // Polls with no positive load add no sample at all.
     if (!(sample.percentLoad > 0.0))
         return;
@@ -246,8 +286,10 @@
     if (state.initialSamples.size() < BatteryHealthState::InitialSampleCount) {
         if (state.initialSamples.empty()) {
             // averagingStart restarts at the first discharge sample, so elapsed time is counted
-            // from here rather than from the full-charge poll.
-            state.averagingStart = secondsNow(m_context.clock);
+            // from here rather than from the full-charge poll. lastSampleTime starts with it and
+            // is what the next poll checks the clock against.
+            state.averagingStart = now;
+            state.lastSampleTime = now;
             LogInfo("CBR: Beginning charge remaining averaging.");
         }
         state.initialSamples.push_back(sample.chargeRemaining);
@@ -277,7 +319,9 @@
     const double average = std::accumulate(state.recentSamples.begin(), state.recentSamples.end(), 0.0)
         / static_cast<double>(state.recentSamples.size());
     LogInfo("CBR: Charge Remaining Average: " + numberText(average));
-    const double elapsedHours = static_cast<double>(secondsNow(m_context.clock) - state.averagingStart) / 3600.0;
+    // lastSampleTime is the time of this poll, already checked against the previous one; a second
+    // reading of the clock here could miss a correction made in between.
+    const double elapsedHours = static_cast<double>(state.lastSampleTime - state.averagingStart) / 3600.0;
     // Running mean of the load: with an average of 20 over 3 samples, a new load of 40 gives (40 +
     // 3 * 20) / 4 = 25.
     state.loadAverage = (sample.percentLoad + state.loadSampleCount * state.loadAverage) / (state.loadSampleCount + 1);
@@ -433,9 +477,12 @@
         const std::int64_t limit = SampleLimitSeconds();
         // Trapezoid rule: the mean of the previous and current charge currents times the seconds
         // between polls. For example, 10 then 12 over 30 s adds 330. A gap longer than
-        // SampleLimitSeconds aborts the calculation instead of counting across it.
+        // SampleLimitSeconds aborts the calculation instead of counting across it. A negative
+        // elapsed time, from a clock set back, counts as one polling interval; otherwise it would
+        // take away charge that was already counted.
         if (elapsed <= limit) {
-            state.chargeCounted += (state.lastChargeCurrent + sample.chargeCurrent) * 0.5 * static_cast<double>(elapsed);
+            const double seconds = countedSeconds(elapsed, m_pollingInterval);
+            state.chargeCounted += (state.lastChargeCurrent + sample.chargeCurrent) * 0.5 * seconds;
             logLines({"-------------------- State of Health Data Point",
                       formatted("Battery Current: %1% (charging)", current), formatted("Charge Remaining: %1%", charge),
                       formatted("Charge Current: %1%", sample.chargeCurrent),
